Several geometry tests look at a helper from one side only. The Y clip is checked with a rising segment that crosses the range, the vertical bounding radius with points at or above the centre, and the segment-rectangle table lacks approaches from the right or from above. A sign error or a swapped bound on the opposite side could pass unnoticed. Please cover the opposite directions for clipping in Y, planes, points in triangles, bounding and merged spheres, and 2-D segments, with numbers that can be checked on paper. Existing checks must stay as strict as they are.

The weakness here is one of direction. The present checks are correct, but in several places they approach a helper from the side where a sign mistake does not show. A geometry helper usually has a mirrored half, such as the lower bound of a range or the underside of a plane. I want inputs that force that half to give the right answer.

The Y clip shows this well. The segment in the present check starts at y = -10 and rises to 10, and the range -5 to 5 cuts both ends, giving x = 2.5 and x = 7.5. The z coordinate is 0 at both ends, so its interpolation proves nothing. Here I see no falling segment, no refused segment and no segment without y extent for ClipToYRange.

For the falling case I choose a y extent of 16, because the fractions are then exact in binary. The segment runs from (0, 13, 8) to (40, -3, 0) and is clipped to the range 1 to 9. It meets 9 at 1/4 of its length and 1 at 3/4. The clipped ends are therefore (10, 9, 6) and (30, 1, 2). All six coordinates are checked, so swapped ends or a forgotten z fail clearly.

The refusals need both sides as well. A segment with y from -9 to -6 lies below the range -5 to 5, and one with y from 6 to 9 lies above it. Both must return false and keep their ends. A level segment at y = 3 has no extent to divide by, so it is accepted for -5 to 5 and refused for 4 to 8. These expectations follow from the declared contract, which leaves a segment unchanged when it lies wholly outside.

For planes, the lines around the vertical case only show GetZAt returning 0 when normal.z is 0. I add a separate test with a level plane at z = 2 whose points are ordered so that the normal points down. The normal becomes (0, 0, -1) and d becomes 2. A point at z = 5 is then at distance -3 and a point at z = 1 is at distance 1, while GetZAt still answers 2. A helper that ignores the sign of the normal cannot satisfy all of these.

A level plane hides the x and y terms, so the same test also builds the plane z = x. Its height at (3, 4) is 3, and reflecting (2, 5, 0) across it swaps x and z to give (0, 5, 2). I allow 1e-4 for the reflection because the normal is normalised with a fast inverse square root, and the reflection uses that normal twice. The height check can be tighter, since the length of the normal cancels in the division.

The crossings from below complete that test. A ray from (1, 1, -4) with direction (1, 0, 2) reaches the ground at t = 2, where x is 3. A segment from z = -1 to z = 3 crosses after a quarter of its length, and its x goes from 2 to 3 by then. A segment that stays below the ground must be refused. The sideways movement matters because a purely vertical path would give the right x even with a wrong t.

In the triangle test, the present clockwise check shows that v0, v2, v1 excludes the interior when seen about n. It does not show what happens when the normal is turned as well. I build a plane from that same order, so that its normal points down, and expect the answers to be reversed: v0, v2, v1 contains (1, 1, 0) and v0, v1, v2 does not. This pins the rule that winding and normal decide together.

I also give the tolerance a check on edges v2-v0 and v1-v2, with one point just inside the limit and one clearly outside it. At (2.0002, 2.0002) the product for the sloping edge is about -0.0016, which is within 0.002, and at (2.001, 2.001) it is about -0.008. An upright triangle in the plane x = 0 then makes the x component of the normal do the work. A point at x = 7 must still count as inside it, because the test looks along the normal.

BoundingRadiusVertical is the clearest example of a gap. The present comment says that each point is raised by 4, but the declared behaviour counts each point at both z - h and z + h. For the present points the largest answer is 6 in either case. With a single point at z = -2, an implementation that only raises would return 2, whereas the correct answer is 6. I add that point and reword the comment so that it describes both heights. Measuring the same point from a centre at z = 5 gives 11, which also shows that the centre is taken into account.

The merge case near the end moves along the positive x axis with two equal radii of 1. That cannot tell the two radii apart and leaves y and z at 0. I merge a sphere of radius 1 at the origin with one of radius 2 at (3, 4, 0). The centres are 5 apart, so the result has radius 4 and centre (1.8, 2.4, 0). Starting from the other sphere must give the same result, which is a strong check on the direction and the distance moved. A last merge towards negative z gives radius 8 and z = -6.

For crossing segments, the lines here refuse a gap of 0.01 with the arguments swapped but do not show the matching acceptance. I add it with 4.999, and I also test a gap before a segment's start. I do not require an exact hit point in those cases, because the contract does not say which of the two ends the point should be taken from; within 0.002 is enough. Opposite directions must still count as parallel, and a plain miss must leave parallel false.

The rectangle table gains approaches from the right and from above, a stop short on the right, a path pointing away upwards, a vertical path outside, the far corner and a diagonal that passes a corner closely. I extend the table instead of writing separate calls, so both forms of the function check every row. The loop also runs each row against the same square with its fields in sorted order, because the order of the fields is declared not to matter. Printing minX in the failure message tells the two rectangles apart.

I leave out a ray that hits a triangle from underneath, because its contract does not say whether the back face counts, and a test should not settle that by guesswork. Every expectation added rests on declared behaviour and simple arithmetic. Nothing outside the tests changes, and the present assertions keep their inputs and their tolerances. The rectangle assertions are simply run for two rectangles instead of one.

@@ -81,6 +81,35 @@
   ASSERT_TRUE(y.ClipToYRange(-5, 5));
   EXPECT_FLOAT_EQ(y.start.x, 2.5f);
   EXPECT_FLOAT_EQ(y.end.x, 7.5f);
+}
+
+TEST(LineSegment, ClipToYRangeFallingAndRefused) {
+  // y falls by 16 over the segment, so it meets 9 at 1/4 and 1 at 3/4. Meanwhile x rises by 40 and
+  // z falls by 8.
+  Z_LineSegment falling(0, 13, 8, 40, -3, 0);
+  ASSERT_TRUE(falling.ClipToYRange(1, 9));
+  EXPECT_FLOAT_EQ(falling.start.x, 10.0f);
+  EXPECT_FLOAT_EQ(falling.start.y, 9.0f);
+  EXPECT_FLOAT_EQ(falling.start.z, 6.0f);
+  EXPECT_FLOAT_EQ(falling.end.x, 30.0f);
+  EXPECT_FLOAT_EQ(falling.end.y, 1.0f);
+  EXPECT_FLOAT_EQ(falling.end.z, 2.0f);
+
+  // Wholly below and wholly above the range: refused, both ends kept.
+  Z_LineSegment below(1, -9, 2, 3, -6, 4);
+  EXPECT_FALSE(below.ClipToYRange(-5, 5));
+  EXPECT_EQ(below.start.y, -9.0f);
+  EXPECT_EQ(below.end.y, -6.0f);
+  Z_LineSegment above(1, 6, 2, 3, 9, 4);
+  EXPECT_FALSE(above.ClipToYRange(-5, 5));
+  EXPECT_EQ(above.start.y, 6.0f);
+  EXPECT_EQ(above.end.y, 9.0f);
+
+  // No y extent to divide by: y = 3 alone decides.
+  Z_LineSegment level(0, 3, 0, 9, 3, 0);
+  EXPECT_TRUE(level.ClipToYRange(-5, 5));
+  EXPECT_FALSE(level.ClipToYRange(4, 8));
+  EXPECT_EQ(level.end.x, 9.0f);
 }
 
 TEST(LineSegment, ClosestAndProjectedPoints) {
@@ -134,6 +163,39 @@
   EXPECT_EQ(vertical.GetZAt(3, 3), 0.0f);
 }
 
+TEST(Plane, DownwardSlopingAndFromBelow) {
+  // The level z = 2 with its points in clockwise order seen from above: the normal is (0, 0, -1),
+  // so points above the plane have a negative distance. The height stays 2.
+  Z_Plane down;
+  Z_Plane::FromPoints(Z_Vector{0, 0, 2, 1}, Z_Vector{0, 1, 2, 1}, Z_Vector{1, 0, 2, 1}, down);
+  EXPECT_NEAR(down.normal.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(down.d, 2.0f, 1e-5f);
+  EXPECT_NEAR(Z_Plane::Distance(down, Z_Vector{5, 5, 5, 1}), -3.0f, 1e-4f);
+  EXPECT_NEAR(Z_Plane::Distance(down, Z_Vector{5, 5, 1, 1}), 1.0f, 1e-4f);
+  EXPECT_NEAR(down.GetZAt(3, 4), 2.0f, 1e-5f);
+
+  // The plane z = x: reflection swaps x and z and keeps y.
+  Z_Plane slope;
+  Z_Plane::FromPoints(Z_Vector{0, 0, 0, 1}, Z_Vector{1, 0, 1, 1}, Z_Vector{0, 1, 0, 1}, slope);
+  EXPECT_NEAR(slope.GetZAt(3, 4), 3.0f, 1e-5f);
+  Z_Vector r{2, 5, 0, 1};
+  Z_Plane::ReflectPoint(slope, r);
+  EXPECT_NEAR(r.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(r.z, 2.0f, 1e-4f);
+
+  // Upwards through the ground: the ray arrives at t = 2, the segment after 1/4 of its length.
+  Z_Plane ground;
+  Z_Plane::Set(Z_Vector{0, 0, 1, 1}, Z_Vector{0, 0, 0, 1}, ground);
+  Z_Vector out{7, 7, 7, 7};
+  ASSERT_TRUE(Z_Plane::IntersectRay(Z_Vector{1, 0, 2, 1}, ground, Z_Vector{1, 1, -4, 1}, out));
+  EXPECT_NEAR(out.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(out.z, 0.0f, 1e-4f);
+  ASSERT_TRUE(Z_Plane::IntersectSegment(Z_LineSegment(Z_Vector{2, 0, -1, 1}, Z_Vector{6, 0, 3, 1}), ground, out));
+  EXPECT_NEAR(out.x, 3.0f, 1e-4f);
+  EXPECT_FALSE(Z_Plane::IntersectSegment(Z_LineSegment(Z_Vector{2, 0, -3, 1}, Z_Vector{2, 0, -1, 1}), ground, out));
+}
+
 TEST(Plane, RayAndSegmentCrossings) {
   Z_Plane ground;
   Z_Plane::Set(Z_Vector{0, 0, 1, 1}, Z_Vector{0, 0, 0, 1}, ground);
@@ -172,6 +234,23 @@
   EXPECT_FALSE(PointInTriangle(Z_Vector{0, 0, 0, 1}, Z_Vector{1, 1, 0, 1}, v0, v1, v2, 0.1f));
   // Clockwise about the normal: the interior is outside.
   EXPECT_FALSE(PointInTriangle(n, Z_Vector{1, 1, 0, 1}, v0, v2, v1, 0));
+  // The normal built from that same order points down, and about it the two answers swap.
+  Z_Plane under;
+  Z_Plane::FromPoints(v0, v2, v1, under);
+  EXPECT_TRUE(PointInTriangle(under.normal, Z_Vector{1, 1, 0, 1}, v0, v2, v1, 0));
+  EXPECT_FALSE(PointInTriangle(under.normal, Z_Vector{1, 1, 0, 1}, v0, v1, v2, 0));
+  // Edges v2-v0 and v1-v2 get the tolerance too: products of -0.0016 pass, -0.004 and -0.008 fail.
+  EXPECT_TRUE(PointInTriangle(n, Z_Vector{-0.0004f, 1, 0, 1}, v0, v1, v2, 0.002f));
+  EXPECT_FALSE(PointInTriangle(n, Z_Vector{-0.001f, 1, 0, 1}, v0, v1, v2, 0.002f));
+  EXPECT_TRUE(PointInTriangle(n, Z_Vector{2.0002f, 2.0002f, 0, 1}, v0, v1, v2, 0.002f));
+  EXPECT_FALSE(PointInTriangle(n, Z_Vector{2.001f, 2.001f, 0, 1}, v0, v1, v2, 0.002f));
+  // An upright triangle in the plane x = 0, seen along x: the x of the point does not matter.
+  const Z_Vector top{0, 0, 4, 1};
+  Z_Plane upright;
+  Z_Plane::FromPoints(v0, v2, top, upright);
+  EXPECT_TRUE(PointInTriangle(upright.normal, Z_Vector{0, 1, 1, 1}, v0, v2, top, 0));
+  EXPECT_TRUE(PointInTriangle(upright.normal, Z_Vector{7, 1, 1, 1}, v0, v2, top, 0));
+  EXPECT_FALSE(PointInTriangle(upright.normal, Z_Vector{0, 3, 3, 1}, v0, v2, top, 0));
 
   Z_Vector out;
   // The Z_LineSegment holds a ray here: start is the origin and end is the direction, not a second
@@ -233,8 +312,13 @@
   const Z_Vector c{0, 0, 0, 1};
   EXPECT_EQ(BoundingRadius(pts, c, 3), 3.0f);
   EXPECT_EQ(BoundingRadius(pts, c, 0), 0.0f);
-  // Each point is raised by 4 before measuring, which gives √17, 5 and 6, so the largest is 6.
+  // Each point is measured at z - 4 and at z + 4. The farthest positions are √17, 5 and 6 away, so
+  // the largest is 6.
   EXPECT_FLOAT_EQ(BoundingRadiusVertical(pts, c, 3, 4), std::sqrt(36.0f));  // (0, 0, 2 + 4)
+  // Below the centre the lowered position decides: -2 - 4 = -6, while raising alone would give 2.
+  const Z_Vector low[] = {{0, 0, -2, 1}};
+  EXPECT_FLOAT_EQ(BoundingRadiusVertical(low, c, 1, 4), 6.0f);
+  EXPECT_FLOAT_EQ(BoundingRadiusVertical(low, Z_Vector{0, 0, 5, 1}, 1, 4), 11.0f);
 
   Z_Vector centre{0, 0, 0, 1};
   float r = 5;
@@ -251,6 +335,27 @@
   MergeSphere(centre, r, Z_Vector{10, 0, 0, 1}, 1);
   EXPECT_FLOAT_EQ(r, 6.0f);
   EXPECT_FLOAT_EQ(centre.x, 5.0f);
+
+  // Off the axes and with unequal radii: the centres are 5 apart, so the radius is (5 + 1 + 2) / 2
+  // = 4 and the centre moves 3 along (0.6, 0.8). Merging in the other order gives the same sphere.
+  centre = Z_Vector{0, 0, 0, 1};
+  r = 1;
+  MergeSphere(centre, r, Z_Vector{3, 4, 0, 1}, 2);
+  EXPECT_NEAR(r, 4.0f, 1e-4f);
+  EXPECT_NEAR(centre.x, 1.8f, 1e-4f);
+  EXPECT_NEAR(centre.y, 2.4f, 1e-4f);
+  centre = Z_Vector{3, 4, 0, 1};
+  r = 2;
+  MergeSphere(centre, r, Z_Vector{0, 0, 0, 1}, 1);
+  EXPECT_NEAR(r, 4.0f, 1e-4f);
+  EXPECT_NEAR(centre.x, 1.8f, 1e-4f);
+  EXPECT_NEAR(centre.y, 2.4f, 1e-4f);
+  // Towards negative z: the two spheres reach from -14 to 2.
+  centre = Z_Vector{0, 0, 0, 1};
+  r = 2;
+  MergeSphere(centre, r, Z_Vector{0, 0, -10, 1}, 4);
+  EXPECT_NEAR(r, 8.0f, 1e-4f);
+  EXPECT_NEAR(centre.z, -6.0f, 1e-4f);
 }
 
 TEST(Segments2D, CrossingsWithTolerance) {
@@ -270,6 +375,16 @@
   // The same gap of 0.01 with the arguments swapped: the tolerance limits the second segment as it
   // does the first.
   EXPECT_FALSE(IntersectSegments2D(Z_Segment2D(5, -1, 5, 1), Z_Segment2D(0, 0, 4.99f, 0), parallel, 0.002f, p));
+  // A gap of 0.001 is accepted in this order too, and also when it lies before a segment's start.
+  EXPECT_TRUE(IntersectSegments2D(Z_Segment2D(5, -1, 5, 1), Z_Segment2D(0, 0, 4.999f, 0), parallel, 0.002f, p));
+  EXPECT_NEAR(p.x, 5.0f, 0.002f);
+  EXPECT_TRUE(IntersectSegments2D(Z_Segment2D(0.001f, 0, 10, 0), Z_Segment2D(0, -1, 0, 1), parallel, 0.002f, p));
+  EXPECT_NEAR(p.x, 0.0f, 0.002f);
+  // A miss is not reported as parallel, while opposite directions are.
+  EXPECT_FALSE(IntersectSegments2D(Z_Segment2D(0.1f, 0, 10, 0), Z_Segment2D(0, -1, 0, 1), parallel, 0.002f, p));
+  EXPECT_FALSE(parallel);
+  EXPECT_FALSE(IntersectSegments2D(Z_Segment2D(0, 0, 10, 0), Z_Segment2D(10, 1, 0, 1), parallel, 1, p));
+  EXPECT_TRUE(parallel);
   // The crossing is written with z = 0, while w keeps the caller's 4.
   Z_Vector v{0, 0, 9, 4};
   ASSERT_TRUE(IntersectSegments2DVector(Z_Segment2D(0, 0, 2, 2), Z_Segment2D(0, 2, 2, 0), parallel, 0, v));
@@ -294,15 +409,27 @@
       {-5, 12, 20, 12, false, 0, 0},   // parallel outside
       {-5, -5, 15, 15, true, 0, 0},    // through the corner
       {3, 3, 3, 3, false, 0, 0},       // zero length
+      {15, 5, 5, 5, true, 10, 5},      // from the right
+      {5, 15, 5, 5, true, 5, 10},      // from above
+      {15, 5, 11, 5, false, 0, 0},     // stops short on the right
+      {5, 15, 5, 20, false, 0, 0},     // points away upwards
+      {12, -5, 12, 20, false, 0, 0},   // vertical, parallel outside
+      {15, 15, -5, -5, true, 10, 10},  // through the far corner
+      {-5, 8, 3, 16, false, 0, 0},     // passes outside a corner
   };
+  // The same square with its fields unordered and ordered: the answers must not differ.
+  const Z_Rect rects[] = {rect, Z_Rect(0, 0, 10, 10)};
   for (const auto& c : cases) {
-    Z_Point2D hit(-99, -99);
-    EXPECT_EQ(IntersectSegmentRect2D(c.x0, c.y0, c.x1, c.y1, rect, hit), c.hit) << c.x0 << "," << c.y0;
-    // The form without a hit point must give the same verdict.
-    EXPECT_EQ(IntersectsSegmentRect2D(c.x0, c.y0, c.x1, c.y1, rect), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(hit.x, c.hx, 1e-5f);
-      EXPECT_NEAR(hit.y, c.hy, 1e-5f);
+    for (const Z_Rect& q : rects) {
+      Z_Point2D hit(-99, -99);
+      EXPECT_EQ(IntersectSegmentRect2D(c.x0, c.y0, c.x1, c.y1, q, hit), c.hit)
+          << c.x0 << "," << c.y0 << " minX " << q.minX;
+      // The form without a hit point must give the same verdict.
+      EXPECT_EQ(IntersectsSegmentRect2D(c.x0, c.y0, c.x1, c.y1, q), c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(hit.x, c.hx, 1e-5f);
+        EXPECT_NEAR(hit.y, c.hy, 1e-5f);
+      }
     }
   }
 }
